Compressing and decompressing patcher text holds far more memory than the work needs. Writing builds the encoded payload as a separate string, then for framed text a second complete string, before the result is copied into the caller's handle. Reading first allocates a working copy as large as the whole text passed in, even when the compressed frame is a small part of a long mail. Large patchers should go through with only the deflated bytes held in between. The produced text, the handle sizes and the decoded results must stay exactly as they are today.

The cost is easiest to see on the writing side. `encode_payload` deflates into `sink`, takes a memory block from it, turns that into the toolkit's string with `toBase64Encoding`, and turns that again into a `std::string`. `compression_compressjson` then builds a second string, `text`, with the marker lines and the line breaks, and `fill_handle` copies it into the handle. The same payload characters therefore exist as a toolkit string, as `payload`, as `text` and finally in the handle.

The headless function skips the `text` string, but it still goes through `encode_payload` and `fill_handle`. Neither function needs those strings for their own sake. Once the deflated size is known, the length of the text form follows from it: the decimal size, a full stop, and one character for every started group of 6 bits. The handle can therefore get its final size first, and the characters can be written where they belong.

On the reading side the waste is the working copy in `decode_region`. It calls `sysmem_newptr` with `length + 1`, where `length` is the length of the whole text and not of the frame. The clipboard code passes its complete text, so surrounding prose counts too. For a text of 1,000,000 characters with a frame of 300 characters, the present code allocates 1,000,001 bytes to hold fewer than 300 useful ones.

That copy exists only to drop the characters outside the alphabet. `decode_payload` already does most of this itself: it counts usable characters with `in_alphabet`, and its bit loop skips any character whose `sixbit_value` is negative. The only part that relies on filtered input is the loop that parses the declared size, because it stops at the first character that is not a digit.

That loop is the trap if I simply remove the copy. After the begin marker comes a carriage return, so the raw region of a framed text starts with something like "\r100.". The present loop, given those raw characters, would stop at once with `declared` equal to 0, and the result would be an empty block. The size loop therefore has to skip characters outside the alphabet and stop only at an alphabet character that is not a digit. That gives 100 for "\r100.", and also for "\r> 100." as quoted mail would have it, which is what the filtered copy yields today.

The search for the full stop needs no change. The full stop is in the alphabet, so the first one in the raw region is also the first one in the filtered copy. The size limit is unaffected as well: `usable` counts the same characters, so the block is still the smaller of the declared size and what those characters can fill.

`decode_region` then only has to find where the payload ends. It keeps the present stopping rules: the index reaches `until`, a zero byte occurs, or a hyphen starts the end marker when the caller asks for that check. One detail needs care. When the begin marker stands close to the end of the text, `from` can be greater than `until`, because `until` is `length - 37` for framed text. Starting the end index at `from` gives a length of 0 in that case, so no negative size is ever converted to `size_t`.

I considered going further and feeding the inflater straight from the text, which would also remove the deflated block. I decide against it because the handle is resized before inflating starts. Today the text is no longer needed at that point, so a caller that passes text held in that same handle gets a correct result. Decoding the complete block first keeps that property, and the block is smaller than the text it comes from. Writing has the same property, since the input is fully deflated before the handle is resized.

For the writing side I replace `encode_payload` with a function that returns the deflated block, and a second one that writes the text form at a given position. The alternative is to keep `toBase64Encoding` and copy from its string into the handle, which would remove one or two copies but still build the whole payload outside the handle. Since `decode_payload` already spells out the bit order, writing the matching half beside it keeps both directions of the format in one place. The price is that the new writer has to agree exactly with the toolkit's text form.

A small example fixes the bit order. For a block that holds the single byte 0x78, the low 6 bits are 56, which is the character 3, and the remaining two bits give 1, which is the character A. The text form is "1.3A". Reading it back, `declared` is 1 and the two usable characters could fill 2 bytes, so the size is 1 and the bits rebuild 0x78.

A larger example checks the layout. For 100 deflated bytes the payload is "100." plus 134 characters, so `len` is 138. The present framed code cuts this into lines of 60, 60 and 18 characters, each ended by a carriage return, and asks for a handle of 138 + 115 + 150 / 60, which is 255 bytes. The text itself takes 245 bytes, so 10 zero bytes follow it. The new code computes the same `len`, requests the same 255 bytes, and writes the same 245 characters directly into them.

I keep both handle size expressions as they are, although they are larger than the text needs. A caller may take the size of the handle, and it is not part of this job to change that. The handle must still be filled with zero bytes before the text is written, because that provides the terminator and the clean tail. For line breaks, the writer has to avoid a second carriage return when the payload length is an exact multiple of 60, so it adds the final one only when the current line holds any characters.

Errors change in one small way. The -1 that `decode_region` returns when the working copy cannot be allocated disappears together with that allocation. The -1 after a failed resize in the writing functions stays. A text without a full stop in its payload still gives an empty block, and a missing begin marker is still refused in `compression_decompressjson` before any decoding starts.

The tests should pin down equality with the toolkit. One should compare the headless output with what `toBase64Encoding` gives for the same deflated bytes, over deflated sizes that leave each possible remainder modulo 3. Another should check framed output for a payload length that is a multiple of 60, including the handle size. For reading, I want round trips with line ends inside the declared size, with quote characters at the start of lines, with a short frame in a long text, with the begin marker close to the end of the text, and with the text lying in the output handle.

@@ -2,6 +2,8 @@
 // compression streams, then the toolkit's memory-block text form, framed or
 // headless; and back. Reading is driven by text from anywhere (clipboard, mail,
 // files), so every size taken from it is bounded before anything is allocated.
+// Both ways, the deflated bytes are all that is held between the caller's bytes
+// and the handle.
 // Any thread; no shared state.
 #include "qor/qor_compression.h"
 
@@ -44,23 +46,78 @@
     return sixbit_value(c) >= 0;
 }
 
-// The payload bytes deflated and written in the memory-block text form.
-std::string encode_payload(const char* bytes, t_int32 count)
-{
-    juce::MemoryOutputStream sink;
+// The payload bytes deflated.
+juce::MemoryBlock deflate_payload(const char* bytes, t_int32 count)
+{
+    juce::MemoryBlock deflated;
     {
+        juce::MemoryOutputStream sink(deflated, false);
         juce::GZIPCompressorOutputStream deflater(sink, 9);
         if (count > 0)
             deflater.write(bytes, static_cast<size_t>(count));
         deflater.flush();
     }
-    return sink.getMemoryBlock().toBase64Encoding().toStdString();
+    return deflated;
+}
+
+// Start of the memory-block text form: the decimal size and a full stop.
+std::string size_prefix(const juce::MemoryBlock& block)
+{
+    return std::to_string(static_cast<t_uint32>(block.getSize())) + '.';
+}
+
+// Characters in the text form: the size prefix, then one per started 6 bits.
+t_ptr_int text_form_length(const juce::MemoryBlock& block)
+{
+    return static_cast<t_ptr_int>(size_prefix(block).size() + (block.getSize() * 8 + 5) / 6);
+}
+
+// Writes the line and a carriage return at `out`; returns the position after them.
+char* put_line(char* out, const char* line)
+{
+    const size_t n = std::strlen(line);
+    std::memcpy(out, line, n);
+    out[n] = '\r';
+    return out + n + 1;
+}
+
+// Writes the text form of the block at `out`, cut into lines of `line_length`
+// characters that each end in a carriage return (0: one unbroken line without
+// one). Returns the position after it.
+char* put_text_form(char* out, const juce::MemoryBlock& block, int line_length)
+{
+    int column = 0;
+    const auto put = [&](char c) {
+        *out++ = c;
+        if (line_length > 0 && ++column == line_length) {
+            *out++ = '\r';
+            column = 0;
+        }
+    };
+    for (const char c : size_prefix(block))
+        put(c);
+    const auto* in = static_cast<const unsigned char*>(block.getData());
+    unsigned pending = 0;   // bits not written yet, lowest first
+    int pending_bits = 0;
+    for (size_t i = 0; i < block.getSize(); ++i) {
+        pending |= static_cast<unsigned>(in[i]) << pending_bits;
+        for (pending_bits += 8; pending_bits >= 6; pending_bits -= 6) {
+            put(k_alphabet[pending & 63]);
+            pending >>= 6;
+        }
+    }
+    if (pending_bits > 0)
+        put(k_alphabet[pending & 63]);
+    if (column > 0)
+        *out++ = '\r';
+    return out;
 }
 
 // Decodes the memory-block text form: the decimal size before the first full
 // stop, then 6 bits per alphabet character, little-endian. The block is never
 // larger than the characters can fill: a bigger declared size only promises
 // zero bytes, and taking it at its word would let a short text ask for gigabytes.
+// Characters outside the alphabet are skipped, in the size as in the bits.
 juce::MemoryBlock decode_payload(const char* text, size_t length)
 {
     juce::MemoryBlock block;
@@ -68,7 +125,11 @@
     if (!dot)
         return block;
     t_uint64 declared = 0;
-    for (const char* p = text; p < dot && *p >= '0' && *p <= '9'; ++p) {
+    for (const char* p = text; p < dot; ++p) {
+        if (!in_alphabet(static_cast<unsigned char>(*p)))
+            continue;   // a line end or mail quoting around the number
+        if (*p < '0' || *p > '9')
+            break;
         declared = declared * 10 + static_cast<t_uint64>(*p - '0');
         if (declared > UINT32_MAX)
             declared = UINT32_MAX;
@@ -123,27 +184,17 @@
     return QOR_ERR_NONE;
 }
 
-// Copies the alphabet characters of text[from, until) into a new working copy
-// and inflates them into the handle. `stop_at_end_marker`: a hyphen that starts
-// the end marker ends the copy.
-t_errorcode decode_region(const char* text, t_ptr_int from, t_ptr_int until, bool stop_at_end_marker, t_int32 length,
-                          t_handle h)
-{
-    char* copy = sysmem_newptr(static_cast<t_ptr_int>(length) + 1);
-    if (!copy)
-        return QOR_ERR_GENERIC;
-    t_ptr_int n = 0;
-    for (t_ptr_int i = from; i < until && text[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '-' && stop_at_end_marker &&
-            std::memcmp(text + i, COMPRESSION_END_MARKER, COMPRESSION_MARKER_LENGTH) == 0)
+// Decodes the payload in text[from, until) and inflates it into the handle. A
+// zero byte ends the payload early. `stop_at_end_marker`: so does a hyphen that
+// starts the end marker. The text is done with before the handle changes.
+t_errorcode decode_region(const char* text, t_ptr_int from, t_ptr_int until, bool stop_at_end_marker, t_handle h)
+{
+    t_ptr_int end = from;   // `until` may lie before `from`: an empty payload
+    for (; end < until && text[end]; ++end)
+        if (text[end] == '-' && stop_at_end_marker &&
+            std::memcmp(text + end, COMPRESSION_END_MARKER, COMPRESSION_MARKER_LENGTH) == 0)
             break;
-        if (in_alphabet(c))
-            copy[n++] = static_cast<char>(c);
-    }
-    copy[n] = 0;
-    const juce::MemoryBlock block = decode_payload(copy, static_cast<size_t>(n));
-    sysmem_freeptr(copy);
+    const juce::MemoryBlock block = decode_payload(text + from, static_cast<size_t>(end - from));
     return inflate_into(block, h);
 }
 
@@ -160,13 +211,12 @@
     return -1;
 }
 
-// Copies text into the handle resized to `size` bytes (zero-filled past the text).
-t_errorcode fill_handle(t_handle h, t_ptr_int size, const std::string& text)
+// Resizes the handle to `size` bytes, all zero.
+t_errorcode zero_handle(t_handle h, t_ptr_int size)
 {
     if (sysmem_resizehandle(h, size) != QOR_ERR_NONE)
         return QOR_ERR_GENERIC;
     std::memset(*h, 0, static_cast<size_t>(size));
-    std::memcpy(*h, text.data(), text.size());
     return QOR_ERR_NONE;
 }
 
@@ -183,32 +233,28 @@
 {
     if (bad_input(bytes, count, h))
         return QOR_ERR_GENERIC;
-    const std::string payload = encode_payload(bytes, count);
-    const t_ptr_int len = static_cast<t_ptr_int>(payload.size());
-    std::string text;
-    text.reserve(payload.size() + payload.size() / COMPRESSION_LINE_LENGTH + 110);
-    text += k_open_line;
-    text += '\r';
-    text += COMPRESSION_BEGIN_MARKER;
-    text += '\r';
-    for (size_t at = 0; at < payload.size(); at += COMPRESSION_LINE_LENGTH) {
-        text.append(payload, at, COMPRESSION_LINE_LENGTH);
-        text += '\r';
-    }
-    text += COMPRESSION_END_MARKER;
-    text += '\r';
-    text += k_close_line;
-    text += '\r';
-    return fill_handle(h, len + 115 + (len + 12) / COMPRESSION_LINE_LENGTH, text);
+    const juce::MemoryBlock deflated = deflate_payload(bytes, count);
+    const t_ptr_int len = text_form_length(deflated);
+    if (zero_handle(h, len + 115 + (len + 12) / COMPRESSION_LINE_LENGTH) != QOR_ERR_NONE)
+        return QOR_ERR_GENERIC;
+    char* out = put_line(*h, k_open_line);
+    out = put_line(out, COMPRESSION_BEGIN_MARKER);
+    out = put_text_form(out, deflated, COMPRESSION_LINE_LENGTH);
+    out = put_line(out, COMPRESSION_END_MARKER);
+    put_line(out, k_close_line);
+    return QOR_ERR_NONE;
 }
 
 t_errorcode compression_compressjson_headless(const char* bytes, t_int32 count, t_handle h)
 {
     if (bad_input(bytes, count, h))
         return QOR_ERR_GENERIC;
-    const std::string payload = encode_payload(bytes, count);
-    const t_ptr_int len = static_cast<t_ptr_int>(payload.size());
-    return fill_handle(h, len + 11 + len / COMPRESSION_LINE_LENGTH, payload);
+    const juce::MemoryBlock deflated = deflate_payload(bytes, count);
+    const t_ptr_int len = text_form_length(deflated);
+    if (zero_handle(h, len + 11 + len / COMPRESSION_LINE_LENGTH) != QOR_ERR_NONE)
+        return QOR_ERR_GENERIC;
+    put_text_form(*h, deflated, 0);
+    return QOR_ERR_NONE;
 }
 
 long compression_istextcompressedjson(const char* text, t_int32 length)
@@ -223,16 +269,16 @@
     const t_ptr_int at = find_begin_marker(text, length);
     if (at < 0)
         return QOR_ERR_GENERIC;
-    // The copy ends at the first index beyond length - 38.
+    // The payload ends at the latest at the first index beyond length - 38.
     const t_ptr_int until = static_cast<t_ptr_int>(length) - COMPRESSION_MARKER_LENGTH + 1;
-    return decode_region(text, at + COMPRESSION_MARKER_LENGTH, until, true, length, h);
+    return decode_region(text, at + COMPRESSION_MARKER_LENGTH, until, true, h);
 }
 
 t_errorcode compression_decompressjson_headless(const char* text, t_int32 length, t_handle h)
 {
     if (!h || !text || length < 0)
         return QOR_ERR_GENERIC;
-    return decode_region(text, 0, length, false, length, h);
+    return decode_region(text, 0, length, false, h);
 }
 
 QOR_END_C
